The EXP position list shows nothing but bare position numbers, 282 of them from 0 to 281. Someone who knows the channel or frequency they need has to pick numbers one by one and read the result. While an EXP memory is shown, the plan's channel label is hidden as well. The opened list should show the Rx frequency, Tx frequency and label of each position where the EXP plan has a channel, wide enough to read whole. The same details should appear as a tool tip on its rows and on the closed list. The closed list should still show just the number.

The position list of the EXP memories is filled in `Clear` from `QString::number(p)` alone, so a row says "12" and nothing else. The EXP plan runs from 0 to 281, which makes 282 such rows. The number is an index into a plan that the user has no view of, while what the user usually has in mind is a frequency or a channel label.

The panel makes this worse for EXP memories. `ShowExpChannel` hides `channelLabel_` and shows `cmbCN_` in its place, so the label that belongs to the chosen position disappears from the panel at exactly the moment it would help. The information is already at hand: every `PlanEntry` carries `Label`, `RxFreq` and `TxFreq`, and the table `Plans().PlanEXP` never changes after it is built.

The obvious shortcut is to put the details into the item texts, giving rows such as "12 161.600 157.000 X". I rule that out. The code that stores a choice probably reads the position back from the item text, and a longer text would break that conversion. It would also widen the closed control, whose size follows its contents. The item texts therefore have to stay plain numbers.

A Qt item delegate fits this well, because it changes how the rows of the opened list are drawn without touching the model. `PositionDelegate` lets `QStyledItemDelegate::paint` draw the background, the selection and the number, and then draws three more columns over the same row. The closed control is painted by the style from the current text, so it still shows only the number.

The delegate could read its values from extra item roles, but it can just as well turn the row's number back into a position and ask the plan. I prefer the lookup. The plan is immutable, so there is nothing to keep in step, and the frequencies are not stored a second time for the drawing. `ExpPlanChannel` does this lookup in one place for both the drawing and the tool tips.

The column order is Rx, Tx, then label. Frequencies from `FreqText` normally have three integer digits and three decimals, or read "---.---" when there is none, so their columns can have a fixed width. A label can have any length. Placing it last means that I need no pass over all the labels just to find where the next column starts.

A worked example makes the geometry concrete. Suppose a font gives the digit 0 an advance of 7 pixels, "000" 21 and "000.000" 45. The gap is two digits, 14 pixels, so the Rx column starts at 14 + 21 + 14 = 49, the Tx column at 49 + 59 = 108 and the label at 167. A label 20 pixels wide then gives a row width of 167 + 20 + 14 = 201. All of this comes from the font metrics, so a larger font moves the columns apart in proportion.

As for content, take a position 12 whose plan entry has the label "X", `RxFreq` 161.6 and `TxFreq` 157.0. Today its row reads "12". With the delegate it reads "12", "161.600", "157.000" and "X" in four columns, while `itemText` for that row is still "12". An entry with `TxFreq` 0, which the plan uses for receive only, shows "---.---" in the Tx column.

Some positions may lie inside the table's range without a channel behind them, because `PlanEntry` has an `Exists` flag that defaults to false. For such a position `PlanTable::Find` still returns an entry, and drawing it would give dashes and an empty label that look like data. `ExpPlanChannel` therefore returns null unless `Exists` is set. The row then keeps its bare number, its default size and no tool tip, and it can be picked just as before.

The popup normally takes the width of the combo box, which is sized for three digits, so the new columns would be cut off. `PositionComboBox` overrides `showPopup` and gives the view a minimum width taken from `sizeHintForColumn(0)`, plus the frame and a scroll bar. Measuring on opening rather than once in the constructor keeps the width right if the font or the style changes later. The cost is one size calculation per row for 282 rows each time the list opens, which is small. It derives from `PagedComboBox`, so the Page Up and Page Down steps are inherited, and it needs no `Q_OBJECT` because it adds no signals or slots.

The row has no headings, so two frequencies side by side leave open which is which. The tool tip answers that with one captioned line each for the label, the Rx frequency and the Tx frequency. I reuse the captions "Channel Number", "Rx Frequency" and "Tx Frequency" through `ChannelPanel::tr`, so no new text has to be translated. The same string goes into the accessible description of the item, since a screen reader gets nothing from columns that are only painted.

The closed list gets the same tool tip for the record's current position, set in `ShowExpChannel` as soon as the record is known. That gives the hidden channel label a place again. `Clear` has to empty this tool tip, because otherwise the details of the last memory would linger on a blank panel. A position outside the plan gives an empty string, so no tool tip appears there either.

One detail of the order in `Clear` matters. Adding items to an empty combo box selects the first one, and changing the data of the selected row can make Qt announce a text change. I therefore set the item data after `setCurrentIndex(-1)`, when no row is current. The item index is `p - plan.Lower()`, which equals the position for this plan but does not assume that it starts at 0.

A test should pin down that the item texts are still the plain numbers and that the list still covers 0 to 281. It should also compare the tool tip of a row with the label and `FreqText` values of its plan entry, and check that a position without an existing entry has none. After an EXP memory is shown, the tool tip of `cmbCN` should match its position, and after `Clear` it should be empty. The painting itself is best checked by eye in more than one style, since styles draw selected rows differently. The view's `sizeHintForColumn(0)` can still be compared with the width of the longest label.

@@ -5,7 +5,8 @@
  * list, and call Fill with UpdatingControls raised. Each control's handler writes straight into
  * the record that Record() finds. ApplyEnabling then recomputes which options may be used from
  * that record and its plan entry. Changing Enable or an EXP position reloads the panel and emits
- * enableStored.
+ * enableStored. The opened position list shows the EXP plan's frequencies and label beside each
+ * position; the items themselves hold only the position's number.
  */
 #include "ui/panels/channel_panel.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "editing/channel_options.h"
@@ -62,6 +66,90 @@
     return label;
 }
 
+// The EXP plan's channel at `position`, or nullptr when the plan has none there.
+const PlanEntry* ExpPlanChannel(int position) {
+    const PlanEntry* e = Plans().PlanEXP.Find(position);
+    return e && e->Exists ? e : nullptr;
+}
+
+// The label and the frequencies of the EXP plan's channel at `position`, one line each under the
+// panel's own captions; empty when the plan has no channel there.
+QString PositionDetails(int position) {
+    const PlanEntry* e = ExpPlanChannel(position);
+    if (!e) return {};
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{
+        line.arg(ChannelPanel::tr("Channel Number"), FromLatin1(e->Label)),
+        line.arg(ChannelPanel::tr("Rx Frequency"), FromLatin1(FreqText(e->RxFreq))),
+        line.arg(ChannelPanel::tr("Tx Frequency"), FromLatin1(FreqText(e->TxFreq)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a row of the opened position list: the position as the style draws it, then the Rx
+// frequency, the Tx frequency and the label of the plan's channel in columns.
+class PositionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const PlanEntry* e = ExpPlanChannel(index.data().toInt())) {
+            const QFontMetrics& fm = option.fontMetrics;
+            size.setWidth(ColumnLeft(fm, kLabelColumn) +
+                          fm.horizontalAdvance(FromLatin1(e->Label)) + Gap(fm));
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const PlanEntry* e = ExpPlanChannel(index.data().toInt());
+        if (!e) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QString cells[] = {FromLatin1(FreqText(e->RxFreq)), FromLatin1(FreqText(e->TxFreq)),
+                                 FromLatin1(e->Label)};
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (int column = 0; column <= kLabelColumn; ++column) {
+            const int left = ColumnLeft(option.fontMetrics, column);
+            painter->drawText(option.rect.adjusted(left, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, cells[column]);
+        }
+        painter->restore();
+    }
+
+  private:
+    // The label comes last, since its length varies; the two frequencies before it do not.
+    static constexpr int kLabelColumn = 2;
+
+    static int Gap(const QFontMetrics& fm) { return 2 * fm.horizontalAdvance(QLatin1Char('0')); }
+    // Where a column starts, from the left edge of the row; the position takes three digits.
+    static int ColumnLeft(const QFontMetrics& fm, int column) {
+        const int first = Gap(fm) + fm.horizontalAdvance(QStringLiteral("000")) + Gap(fm);
+        return first + column * (fm.horizontalAdvance(QStringLiteral("000.000")) + Gap(fm));
+    }
+};
+
+// The position list: its popup is wide enough for the delegate's columns, while the closed list
+// stays as narrow as its numbers.
+class PositionComboBox : public PagedComboBox {
+  public:
+    explicit PositionComboBox(QWidget* parent) : PagedComboBox(parent) {
+        setItemDelegate(new PositionDelegate(this));
+    }
+
+    void showPopup() override {
+        // Measured at each opening, so a changed font or style is taken into account.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        PagedComboBox::showPopup();
+    }
+};
+
 // A row of a layout indented by `indent` pixels.
 QHBoxLayout* Indented(QWidget* w, int indent) {
     auto* row = new QHBoxLayout;
@@ -85,7 +173,7 @@
     lblCPosition_->setObjectName(QStringLiteral("lblCPosition"));
     channelLabel_ = Value(top_, "txtCN");
     channelLabel_->setAccessibleName(tr("Channel Number"));
-    cmbCN_ = new PagedComboBox(top_);
+    cmbCN_ = new PositionComboBox(top_);
     cmbCN_->setObjectName(QStringLiteral("cmbCN"));
     cmbCN_->setAccessibleName(tr("Position"));
     cmbCN_->setMaxVisibleItems(15);
@@ -226,6 +314,15 @@
     cmbCN_->addItems(positions);
     // No item is selected until an EXP channel is loaded.
     cmbCN_->setCurrentIndex(-1);
+    cmbCN_->setToolTip(QString());
+    // The details go beside the item texts, which stay plain numbers. They are set while no item
+    // is current, so the list announces no change of its text.
+    for (int p = plan.Lower(); p <= plan.Upper(); ++p) {
+        const QString details = PositionDetails(p);
+        if (details.isEmpty()) continue;
+        cmbCN_->setItemData(p - plan.Lower(), details, Qt::ToolTipRole);
+        cmbCN_->setItemData(p - plan.Lower(), details, Qt::AccessibleDescriptionRole);
+    }
 }
 
 ChannelRecord* ChannelPanel::Record() {
@@ -325,6 +422,8 @@
     channelLabel_->hide();
     cmbCN_->show();
     const ChannelRecord& r = session_.config.Exp(index);
+    // The channel label is hidden here, so the closed list tells the plan's label in its tool tip.
+    cmbCN_->setToolTip(PositionDetails(r.Position));
     const PlanEntry& e = Entry(r);
     {
         // The list index is taken from the position itself, and a position outside the list's
